The HTTP/2 session tests can only serve requests through the application's own API handler, so no test decides how long a request stays in progress. Two promises of the session therefore need direct checks. A connection must stay open while a request takes longer than the idle time to answer, and must close once it is quiet afterwards. A request's cancel flag must be raised when its stream or its connection is reset, and must stay down for requests the reset does not concern. Please cover both, and leave the existing tests on the API handler.

The test server, `SessionServer`, takes only an `Http2Limits`, and its accept loop hands every connection to `serve_http2` with `api_handler(state_)`. The header comment says why that is safe: the server runs degraded, and only requests answered before synthesis are used. The consequence is that a test has no say in how long a request stays in progress. It can send something, but it cannot hold the handler at a chosen moment.

Two documented behaviours of the session depend on exactly that moment. `Http2Limits::idle_timeout` closes a connection with no request being handled and nothing received or sent for that long, so a pending answer must keep a silent connection open. `HttpRequest::cancel` is raised once the client can no longer receive the answer, because it disconnected or reset the stream. Both rules concern a handler that has begun and has not finished.

The server side needs little, because `serve_http2` already accepts any `RequestHandler`. I give the constructor a second parameter that defaults to an empty handler, and store the result in `handler_`. When the parameter is empty, `handler_` becomes `api_handler(state_)`, so `SessionServer server(limits(...))` still compiles and still serves the API. The accept loop then passes `handler_` where it passes `api_handler(state_)` today.

Member order matters here. `handler_` is initialised from `state_`, so it has to be declared after it, and I put it directly before `limits_` in both the member list and the initialiser list. It is also declared before `io_`, which means the `io_context` and any coroutine frames still parked in it are destroyed first. The constructor starts the thread in its body, after all of these members exist.

One alternative is to call `serve_http2` on a socketpair with a local `io_context`, which needs no `SessionServer` at all. That suits a fixed sequence of bytes, but here the client has to send, wait and reset while the server keeps running. `Http2Client` connects to a loopback port and blocks on the calling thread, so a server on its own thread is the natural partner. A second server class would only repeat the accept loop.

Another alternative is to slow down an API route. I reject it because it would tie a session test to the timing of a particular route, and the cancel flag would still be out of the test's reach. A handler written in the test receives the `HttpRequest` directly, including its `cancel` pointer.

The first handler, `answer_after`, waits on a `steady_timer` and then answers with the body `late`. The test sets `kIdle` to 300 ms and the delay to `4 * kIdle`, which is 1200 ms. With the present constructor there is no way to pass this handler, so the same `GET /` goes to the API and the pause never happens. With the new parameter, the client sends nothing of its own for four idle times and must still receive status 200, the body `late` and a stream closed with `NGHTTP2_NO_ERROR`.

That test also needs its second half. A session that simply stopped its idle clock after a slow request would pass the first checks and then keep the connection forever. So the client goes quiet after the answer, and the test waits up to 20 s for `server_closed` and then expects `goaway`. I do not check `goaway` immediately after the answer, because on a heavily loaded machine the answer and a later GOAWAY could arrive in a single read.

The second handler, `hold_until_cancelled`, counts itself in `begun`, polls the flag every 5 ms, and counts itself in `cancelled` once the flag reads as raised. `CancelFlag` offers no notification, only `cancelled()`, so polling is the direct way to watch it. The coroutine takes its own `shared_ptr` to the flag, because the other request fields are views that are valid only while the request is being served.

The cancel test opens three streams on one connection and one stream on another, then waits until `begun` is 4. This wait is essential. A reset that overtakes the start of a handler would test skipped work rather than work in progress, and the counts would depend on scheduling. All four are `GET` requests without a body, so nothing about unfinished bodies enters into it.

Resetting the first stream must bring `cancelled` from 0 to 1. The test then keeps pumping for 200 ms and expects the count to be 1 still, because a session that raised the connection's flag for a single RST_STREAM would reach 3. The count alone does not say which request was cancelled, but the handler answers as soon as it is. If the flag of a kept stream were raised, that stream would be answered and closed, so I also expect both kept streams to be open.

Resetting the whole connection must then raise the flag for the two kept requests, which takes the count from 1 to 3. The request on the other connection is the control: after another 200 ms the count must still be 3 and its stream must be open. From here on the test pumps `other`, since `pump_until` on a client whose socket is gone returns at once without waiting. Finally I reset that last stream and wait for 4, so that no request is held when the server stops.

The counters are written on the server's thread and read on the test's thread, so they are `std::atomic<int>`. `held` is declared before the server, so the server's destructor has joined its thread before `held` goes away. Both handlers are free coroutines called from small lambdas, and the lambdas are not coroutines themselves. That way the delay, the flag and the reference to the counters are copied into the coroutine frame as parameters and do not depend on how long the session keeps its copy of the handler.

The comments need attention as well. The file's opening text says that only requests answered before synthesis are used, which is no longer the full picture once a test can bring its own handler, so it should mention that. The comment on `SessionServer` should say which handler it uses by default. The new code also needs `<atomic>`, the Asio headers for `steady_timer` and `this_coro`, and `support/cancel_flag.h` for the type that the handler names.

@@ -1,13 +1,17 @@
 // The HTTP/2 session driven directly on loopback sockets, in this process, with
 // small limits: what a connection may hold, how long a quiet one may stay, and
 // connections reset while their requests are handled. The server runs
-// degraded (no speech engine); only requests answered before synthesis are used.
+// degraded (no speech engine); only requests answered before synthesis are used,
+// or a handler of the test's own where the moment of the answer matters.
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <thread>
 
@@ -16,6 +20,7 @@
 #include "host/recording_platform.h"
 #include "server/api.h"
 #include "server/http2_client.h"
+#include "support/cancel_flag.h"
 #include "transport/sessions.h"
 
 namespace ostrel::test {
@@ -26,12 +31,14 @@
 
 constexpr std::string_view kBlankText = R"({"text":" "})";
 
-// Serves HTTP/2 on a loopback port from one thread of this process.
+// Serves HTTP/2 on a loopback port from one thread of this process: the API,
+// unless the test gives a handler of its own (it runs on the server's thread).
 class SessionServer {
  public:
-  explicit SessionServer(Http2Limits limits)
+  explicit SessionServer(Http2Limits limits, RequestHandler handler = {})
       : app_(std::make_shared<RecordingPlatform>([](const PlatformRecord&) {}, dir_.path())),
         state_(std::make_shared<ApiState>(app_, std::string("not initialised in this test"))),
+        handler_(handler ? std::move(handler) : api_handler(state_)),
         limits_(std::move(limits)),
         acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         port_(acceptor_.local_endpoint().port()) {
@@ -54,13 +61,14 @@
           co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
       auto connection = std::make_shared<ServerConnection>(std::move(socket));
-      asio::co_spawn(io_, serve_http2(connection, limits_, api_handler(state_)), asio::detached);
+      asio::co_spawn(io_, serve_http2(connection, limits_, handler_), asio::detached);
     }
   }
 
   testing::TempDir dir_;
   App app_;
   std::shared_ptr<const ApiState> state_;
+  RequestHandler handler_;
   Http2Limits limits_;
   asio::io_context io_{1};
   tcp::acceptor acceptor_;
@@ -76,6 +84,34 @@
   limits.idle_timeout = idle;
   limits.budget = std::make_shared<RequestBudget>(total_streams, total_body_bytes);
   return limits;
+}
+
+// Answers once `delay` has passed.
+asio::awaitable<HttpResponse> answer_after(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  HttpResponse response;
+  response.set_body("late");
+  co_return response;
+}
+
+// Counted on the server's thread, read on the test's.
+struct HeldRequests {
+  std::atomic<int> begun{0};
+  std::atomic<int> cancelled{0};
+};
+
+// Holds a request until its cancel flag is raised, and only then answers.
+asio::awaitable<HttpResponse> hold_until_cancelled(std::shared_ptr<const CancelFlag> cancel,
+                                                   HeldRequests& held) {
+  ++held.begun;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!cancel->cancelled()) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  ++held.cancelled;
+  co_return HttpResponse{};
 }
 
 struct QuietCase {
@@ -125,6 +161,24 @@
   }
 }
 
+// A request being handled keeps its silent connection open, however long the
+// answer takes; once it is answered the idle time counts again.
+TEST(Http2Session, AnswersSlowerThanTheIdleTimeAreDelivered) {
+  constexpr auto kIdle = 300ms;
+  SessionServer server(limits(100, 1 << 20, 1000, 1 << 24, kIdle),
+                       [delay = 4 * kIdle](HttpRequest) { return answer_after(delay); });
+  Http2Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  const auto id = client.request("GET", "/");
+  ASSERT_TRUE(client.pump_until([&] { return client.closed(id); }));
+  EXPECT_EQ(client.streams[id].status, 200);
+  EXPECT_EQ(client.streams[id].body, "late");
+  EXPECT_EQ(client.streams[id].error, NGHTTP2_NO_ERROR);
+  EXPECT_FALSE(client.server_closed);
+  EXPECT_TRUE(client.pump_until([&] { return client.server_closed; }, 20s));
+  EXPECT_TRUE(client.goaway);
+}
+
 // Streams open at once are limited per connection and across connections; a
 // refused stream is reset with REFUSED_STREAM and the accepted ones are served.
 TEST(Http2Session, StreamsOverTheConnectionOrTotalLimitAreRefused) {
@@ -225,6 +279,38 @@
   const auto id = client.request("GET", "/");
   ASSERT_TRUE(client.pump_until([&] { return client.closed(id); }));
   EXPECT_EQ(client.streams[id].status, 200);
+}
+
+// A reset stream cancels its own request and no other; a reset connection
+// cancels the requests it still had, and none of another connection.
+TEST(Http2Session, ResetsCancelOnlyTheRequestsTheyConcern) {
+  HeldRequests held;  // outlives the server, whose thread counts in it
+  SessionServer server(
+      limits(100, 1 << 20, 1000, 1 << 24),
+      [&held](HttpRequest request) { return hold_until_cancelled(request.cancel, held); });
+  Http2Client client(server.port()), other(server.port());
+  const auto dropped = client.request("GET", "/");
+  const auto kept = client.request("GET", "/"), also_kept = client.request("GET", "/");
+  const auto bystander = other.request("GET", "/");
+  ASSERT_TRUE(client.pump_until([&] { return held.begun == 4; }));
+  EXPECT_EQ(held.cancelled.load(), 0);
+
+  client.reset_stream(dropped);
+  ASSERT_TRUE(client.pump_until([&] { return held.cancelled == 1; }));
+  // A cancelled request is answered, which would close its stream.
+  client.pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(held.cancelled.load(), 1);
+  EXPECT_FALSE(client.closed(kept));
+  EXPECT_FALSE(client.closed(also_kept));
+
+  client.reset_connection();
+  ASSERT_TRUE(other.pump_until([&] { return held.cancelled == 3; }));
+  other.pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(held.cancelled.load(), 3);
+  EXPECT_FALSE(other.closed(bystander));
+
+  other.reset_stream(bystander);
+  EXPECT_TRUE(other.pump_until([&] { return held.cancelled == 4; }));
 }
 
 // What a client sends first: the preface, SETTINGS, a finished GET / and then
